The text tests cut text only with the default ellipsis. Callers can choose another truncator, including one of several characters, but a shaper that ignored that choice or placed only part of it would still pass. The tests also do not say which text is left when line feeds give more lines than the limit allows, or that text within the limit stays whole.

Please cover these cases: cuts at one and two lines, a three-dot truncator in both wide and narrow layouts, and text that needs no cut. Existing checks should stay as they are.

The helper Shape fills a TextParams with a size of 14, a maximum width, a line limit and an alignment, then calls Layout. It never sets Truncator, so each layout made through it uses the default from TextParams, which is "…". The end of the existing truncation test therefore compares the last glyph with face.GlyphIndex(U'…') and nothing else. If the shaper ignored Truncator and always placed an ellipsis, that comparison would still hold.

The contract in the shaper's header is more specific than that. A text with more lines than MaxLines is cut after the last allowed line, and that line then ends with the truncator, shortened until it fits. Three things follow that I want to pin down: the caller's truncator is the one that appears, it appears whole when there is room, and a text that has no more lines than MaxLines gets no truncator at all.

The smallest way to reach this is a trailing parameter on Shape, with "…" as its default. Calls that omit it still lay out with the same truncator as before, because that string equals the default in TextParams. I could build a TextParams by hand in each new check, but that would repeat the size and width settings that Shape exists to hold. Placing the parameter after align means existing positional arguments keep their meaning, at the price of spelling out TextAlignment::Start when a truncator is passed.

For cuts at line feeds I prefer comparing whole glyph lists over looking at the last glyph alone. The malformed text test already compares GlyphIndices of two layouts, so the same approach fits here: the cut text must have the same glyphs as a plain text that spells out what should be left. With "first\nsecond\nthird", a limit of 2 and the truncator "...", the expected list is that of "first\nsecond...". Today Shape cannot even ask for this; the same text and limit can only be laid out with the ellipsis, which corresponds to "first\nsecond…". The comparison also catches a truncator that is placed only in part, or words lost from the kept lines.

The width in these cases is 1000, far more than such short lines need, so no line has to be shortened and the expected text follows directly from the header. I include limits of 1 and 2 with the ellipsis, so that the default is pinned in the same table. On the other side of the boundary, three lines with a limit of 3 and two lines with a limit of 3 must keep their text, report 3 and 2 lines, and leave Truncated false. The limit of 3 on three lines is the important one, since an off-by-one comparison would cut there.

The narrow layout needs a different check. At width 120 the long file name has to be shortened, and exactly where it is cut depends on glyph advances, so I do not want to spell out the remaining text. What must hold is that there is one line, that Truncated is set, that Size.X is at most 120, and that the final three indices are all the index of the full stop. The file name contains a full stop of its own, so looking for one such glyph anywhere would prove little; three in a row at the end is the truncator.

That tail check reads the end of GlyphIndices, so it relies on the whole line coming from one face. The header says there is one run per face used, and the regular face covers Latin and Cyrillic, so the list is in placement order. The three-dot expectations also need the face to have a full stop. The coverage test tries punctuation such as "…" and "—" but not ".", so I want that character in its string as well. A missing glyph would then be reported there directly.

Nothing in the shaper has to change, because these expectations restate its documented behaviour. The existing assertions about the ellipsis also stay, including the one that the text is not truncated at width 100000.

@@ -17,12 +17,13 @@
 
 // MinWidth stays 0, so the reported width shrinks to the widest line, capped at maxWidth.
 ShapedText Shape(std::string_view text, int maxWidth, int maxLines = 0,
-                 TextAlignment align = TextAlignment::Start) {
+                 TextAlignment align = TextAlignment::Start, std::string_view truncator = "…") {
   TextParams p;
   p.PxPerEm = 14;
   p.MaxWidth = maxWidth;
   p.MaxLines = maxLines;
   p.Alignment = align;
+  p.Truncator = truncator;
   return TestShaper().Layout(p, text);
 }
 
@@ -41,7 +42,7 @@
   ASSERT_EQ(faces.size(), 2u);
   for (const FontFace& f : faces) {
     ASSERT_TRUE(f.Face);
-    for (char32_t c : std::u32string(U"AzЁёЖя«»…—•0%")) {
+    for (char32_t c : std::u32string(U"AzЁёЖя«»….—•0%")) {
       EXPECT_NE(f.Face->GlyphIndex(c), 0) << "U+" << std::hex << unsigned(c);
     }
   }
@@ -101,6 +102,32 @@
   }
 }
 
+// A text with more lines than MaxLines keeps that many, and the last of them ends with the whole
+// truncator. A text with no more lines than that is left as it is.
+TEST(Shaper, CutsAfterTheLastAllowedLine) {
+  const struct {
+    const char* text;
+    int maxLines;
+    const char* truncator;
+    const char* same;  // what is left, as a text that needs no cut
+    int lines;
+    bool truncated;
+  } cases[] = {
+      {"first\nsecond\nthird", 1, "…", "first…", 1, true},
+      {"first\nsecond\nthird", 2, "…", "first\nsecond…", 2, true},
+      {"first\nsecond\nthird", 2, "...", "first\nsecond...", 2, true},
+      {"first\nsecond\nthird", 3, "...", "first\nsecond\nthird", 3, false},
+      {"first\nsecond", 3, "...", "first\nsecond", 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.same);
+    const ShapedText t = Shape(c.text, 1000, c.maxLines, TextAlignment::Start, c.truncator);
+    EXPECT_EQ(t.Lines, c.lines);
+    EXPECT_EQ(t.Truncated, c.truncated);
+    EXPECT_EQ(GlyphIndices(t), GlyphIndices(Shape(c.same, 1000)));
+  }
+}
+
 TEST(Shaper, CutTextEndsWithEllipsisWithinTheWidth) {
   const std::string text = "Очень длинное имя файла записи с камеры.h264";
   // At width 100000 the text fits on one line, so this shaping is not cut.
@@ -128,6 +155,17 @@
   }
   EXPECT_EQ(last, face.GlyphIndex(U'…'));
   EXPECT_FALSE(Shape(text, 100000, 1).Truncated);
+
+  // A truncator of several characters is placed whole and keeps to the same width.
+  const ShapedText dots = Shape(text, 120, 1, TextAlignment::Start, "...");
+  EXPECT_EQ(dots.Lines, 1);
+  EXPECT_TRUE(dots.Truncated);
+  EXPECT_LE(dots.Size.X, 120);
+  // One face covers the whole text, so the indices are in placement order.
+  const std::vector<int> glyphs = GlyphIndices(dots);
+  ASSERT_GE(glyphs.size(), 3u);
+  EXPECT_EQ(std::vector<int>(glyphs.end() - 3, glyphs.end()),
+            std::vector<int>(3, face.GlyphIndex(U'.')));
 }
 
 TEST(Shaper, AlignsLinesWithinTheWidth) {
